The fuzz target only drives IdentifyFileUNIEX, so IdentifyFileExplainVX and the candidate list it fills get no fuzzing here. Run every input that reaches the engine through that export as well, with a short candidate list. Abort when the call fails, when its format or accuracy differs from the ordinary call's, or when a returned candidate breaks what the interface documents for its stage, source text or refused result.

Today Identify fills a FileIdRecord and passes it to IdentifyFileUNIEX, once with metadata on and once with it off, and the target compares nFormat and nAccuracy between the two answers. The engine's interface also declares IdentifyFileExplainVX, which is documented to behave as IdentifyFileUNIEX and in addition to write up to nCapacity candidates and report their full number. Each candidate carries a 96-byte szSource text that describes what proposed it, such as a pattern's offset and bytes. Arbitrary input can plausibly upset that kind of output, and nothing in the present calls reaches it.

Both calls must receive the same request, or a differing verdict would prove nothing. I therefore move the request setup into Prepare, which also returns the image pointer, including the &kNothing substitute for an empty input. Identify and the new Explain each call Prepare and then their own export. Copying the request part out of a record that has already been answered would be shorter, but it would rely on the engine leaving those fields untouched, which I would have to check first. Replacing the existing call with the explaining one would lose coverage of the plain export, so I keep both.

Explain allocates exactly four candidates in a vector. The small capacity is deliberate: an input with more candidates than that exercises the cut, and because the vector is on the heap with no spare slots, the address sanitizer can catch a write past the fourth. The reported count may legitimately exceed the capacity, so it must not be treated as the number of slots to read. With a count of 2, the vector shrinks to two entries and both are checked; with a count of 6, it stays at four and those four are checked. With a count of 0, the loop does nothing.

For each returned candidate I check only what the interface states: nStage is one of the ZV_CAND values, which run from 1 to 8, szSource is terminated inside its array, and nResult is 0 when nVerdict is ZV_VERDICT_REFUSED. The slots start zeroed, so a slot that is counted but never written has nStage 0 and fails the first check. I do not assert that some candidate matches the final format, because the interface makes no such promise.

The explaining call runs with metadata 0 and is compared with off, so the two requests are identical and only the export differs. For example, if off holds format 3 and the explaining call answers 0 for the same bytes, the present target returns normally because it never makes that call, whereas the new comparison aborts. For an empty image, both exports receive &kNothing with dwFileSize 0. The cost is a third identification per input, which lowers throughput somewhat, but leaving metadata off probably keeps that call among the cheaper ones.

@@ -3,7 +3,8 @@
 // checks what must hold for any input:
 // - the call succeeds and every text of the answer is terminated inside its
 //   field;
-// - the verdict (format and accuracy) is the same with metadata off.
+// - the verdict (format and accuracy) is the same with metadata off, and the
+//   same again from IdentifyFileExplainVX, whose candidates are well formed.
 // Memory faults are found by the sanitizers the target is built with.
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,8 @@
     std::abort();
 }
 
-void Identify(FileIdRecord &rec, const std::vector<uint8_t> &image, uint32_t metadata) {
+// Fills the request part of the record and returns the image pointer to pass.
+const uint8_t *Prepare(FileIdRecord &rec, const std::vector<uint8_t> &image, uint32_t metadata) {
     std::memset(&rec, 0, sizeof rec);
     std::strcpy(rec.szFile, "/fuzz/input.bin");
     rec.dwStages = 0x7FE;  // every stage but the preset bit
@@ -37,8 +39,31 @@
     rec.dwFileSize = static_cast<uint32_t>(image.size());
     // An empty input is still an image: never pass a null pointer for it.
     static const uint8_t kNothing = 0;
-    if (IdentifyFileUNIEX(&rec, nullptr, image.empty() ? &kNothing : image.data()) != ZV_OK)
-        Fail("the call failed");
+    return image.empty() ? &kNothing : image.data();
+}
+
+void Identify(FileIdRecord &rec, const std::vector<uint8_t> &image, uint32_t metadata) {
+    const uint8_t *bytes = Prepare(rec, image, metadata);
+    if (IdentifyFileUNIEX(&rec, nullptr, bytes) != ZV_OK) Fail("the call failed");
+}
+
+void Explain(FileIdRecord &rec, const std::vector<uint8_t> &image, uint32_t metadata) {
+    const uint8_t *bytes = Prepare(rec, image, metadata);
+    // Few slots, so that a longer list of candidates has to be cut short.
+    std::vector<ZvCandidateVX> candidates(4);
+    uint32_t count = 0;
+    if (IdentifyFileExplainVX(&rec, nullptr, bytes, candidates.data(),
+                              static_cast<uint32_t>(candidates.size()), &count) != ZV_OK)
+        Fail("the explaining call failed");
+    // The count is the full number, which may exceed the slots.
+    if (count < candidates.size()) candidates.resize(count);
+    for (const ZvCandidateVX &candidate : candidates) {
+        if (candidate.nStage < ZV_CAND_HEADER_PATTERN || candidate.nStage > ZV_CAND_FILE_FACTS)
+            Fail("a candidate's stage is out of range");
+        if (!Terminated(candidate.szSource)) Fail("a candidate's source is not terminated");
+        if (candidate.nVerdict == ZV_VERDICT_REFUSED && candidate.nResult != 0)
+            Fail("a refused candidate still names a format");
+    }
 }
 
 }  // namespace
@@ -63,5 +88,10 @@
     if (on->nFormat < 0 || on->nFormat >= ZV_FORMAT_COUNT) Fail("format number out of range");
     if (on->nFormat != off->nFormat || on->nAccuracy != off->nAccuracy)
         Fail("the verdict depends on whether metadata was requested");
+
+    auto explained = std::make_unique<FileIdRecord>();
+    Explain(*explained, image, 0);
+    if (explained->nFormat != off->nFormat || explained->nAccuracy != off->nAccuracy)
+        Fail("the verdict depends on whether candidates were requested");
     return 0;
 }
